Making the open profile's wavelengths the default for files that state none means retyping λ1, λ2 and the intensity ratio in the settings dialog, which is slow and invites typing errors. Add a button beside the default rows that fills them with what the profile rows currently hold, blanks included. It should be usable while defaults are switched on and the profile's λ1 is filled in.

The dialog holds two sets of the same three quantities: `m_lambda1`, `m_lambda2` and `m_ratio` for the profile, and `m_defaultLambda1`, `m_defaultLambda2` and `m_defaultRatio` for files without wavelengths. Today nothing connects the sets. Toggling `m_useDefault` only calls `EnableDefaults`, so a user whose measurements come from one X-ray tube probably types the same numbers twice. A slip in the second copy would go unnoticed as long as it is still a positive number.

I could copy the values automatically when `m_useDefault` is ticked, but then a tick would change fields the user did not ask to change, and defaults entered earlier could be overwritten when the box is cleared and ticked again. An explicit button keeps the present meaning of the check box. It copies the text of the edits rather than `m_wavelengths`, because the user may have just corrected the profile values and expects those to be used. The copied text stays ordinary field content, so the field validation on OK should treat it like typed text, and Cancel should discard it.

Take profile fields of 1.54056, 1.54439 and 0.5 with the default fields empty. At present, ticking the box leaves the default fields empty until the user types. With the button, one click makes them 1.54056, 1.54439 and 0.5. If the profile has only λ1 = 0.7 while the defaults hold the first set, a click gives 0.7 and two empty fields. Copying the blanks is deliberate: keeping 1.54439 as λ2 next to a λ1 of 0.7 would mix two radiations.

A default needs λ1, so copying an empty λ1 could only lead to a refusal. The button is therefore disabled while the trimmed λ1 text is empty, as well as while the box is unticked. That state depends on two widgets, so it has to be recomputed on both `toggled` and `textChanged`, and once at construction because neither signal fires for the initial values. I also turn off `autoDefault`, since a push button in a `QDialog` otherwise becomes the default button when it has focus, and Enter should not start copying. The button goes into the tab order after `m_defaultLambda1`, whose row it shares, which makes 12 widgets and 11 links. It sits at 153 to 213 dialog units, clear of the edits that end at 150. Whether the caption fits 60 units in the fallback fonts still has to be checked on screen.

A test should click the button after editing the profile fields and check all three default fields, including one that becomes empty. It should also check that the button is disabled with the box unticked, with λ1 empty and with λ1 holding only spaces, and that it becomes enabled again when λ1 is filled. A last check is that the profile fields keep their text after the click.

@@ -22,6 +22,10 @@
 constexpr int kLabelWidth = 80;
 constexpr int kEditX = 90;
 constexpr int kEditWidth = 60;
+// The copy button spans 153 to 213, 3 units to the right of the edits, which leaves a 7-unit margin
+// in the 220-unit dialog.
+constexpr int kCopyX = 153;
+constexpr int kCopyWidth = 60;
 
 QString PositiveNumberMessage() { return CReportSettingsDlg::tr("正の数値を入力してください。"); }
 
@@ -56,11 +60,29 @@
   // call, the rows' enabled state would not match the initial check.
   EnableDefaults(m_useDefault->isChecked());
   connect(m_useDefault, &QCheckBox::toggled, this, &CReportSettingsDlg::EnableDefaults);
-  QWidget* order[] = {m_lambda1,      m_lambda2,    m_ratio,          m_kEdit,
-                      m_instrumental, m_useDefault, m_defaultLambda1, m_defaultLambda2,
-                      m_defaultRatio, OkButton(),   CancelButton()};
-  // Linking each widget to the one after it chains the tab order from top to bottom; the 11
-  // widgets give 10 links, ending with OK and then Cancel.
+  auto* copy = new QPushButton(tr("上の値を使う"), this);
+  copy->setGeometry(Units().Rect(kCopyX, 140, kCopyWidth, 14));
+  copy->setToolTip(tr("このプロファイルの波長と強度比を既定の欄に写す（λ1 が空欄なら使えない）"));
+  // Enter must not copy when the button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Empty fields are copied too, so that the defaults never mix two sets of wavelengths.
+    m_defaultLambda1->setText(m_lambda1->text());
+    m_defaultLambda2->setText(m_lambda2->text());
+    m_defaultRatio->setText(m_ratio->text());
+  });
+  // A default needs its λ1, so there is nothing useful to copy while the profile's λ1 is empty.
+  const auto enableCopy = [this, copy] {
+    copy->setEnabled(m_useDefault->isChecked() && !m_lambda1->text().trimmed().isEmpty());
+  };
+  enableCopy();
+  connect(m_useDefault, &QCheckBox::toggled, this, enableCopy);
+  connect(m_lambda1, &QLineEdit::textChanged, this, enableCopy);
+  QWidget* order[] = {m_lambda1,        m_lambda2,      m_ratio,          m_kEdit,
+                      m_instrumental,   m_useDefault,   m_defaultLambda1, copy,
+                      m_defaultLambda2, m_defaultRatio, OkButton(),       CancelButton()};
+  // Linking each widget to the one after it chains the tab order from top to bottom; the 12
+  // widgets give 11 links, ending with OK and then Cancel.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   m_lambda1->setToolTip(tr("Kα1 線の波長（空欄は不明）"));
   m_lambda2->setToolTip(tr("Kα2 線の波長（空欄は不明）"));
